The length told for the cut file goes wrong once a recording is touched or found again under another name. Where the decoded sound ends is remembered for one exact name, size and modification time. When a save or a relocation proves the same bytes under a new time or path, that knowledge no longer applies, and the length falls back to the stated duration, which the export does not reach. The sound's end should keep counting for as long as the session can tell by digest that the content is the same, and a source with different content must not inherit it.

keptDuration starts from the project's duration less its removed time, then takes off whatever kept time lies past soundEnd_. It does the second step only when soundEnd_ has exactly the project's source, sourceBytes and modifiedAt; on any difference it returns the first figure. That is the right guard against applying one recording's end to another, but it treats a new time on the same bytes as if it were a new recording.

noteProven is where such a new time or name arrives. The workspace calls it with the saved project and with a relocated one, and both can point at a file whose time or path differs from what was recorded before. It replaces digest_ with the newly proven version and leaves soundEnd_ alone. From then on soundEnd_ describes the old name and time, keptDuration no longer recognises it, and nothing in noteProven puts that right.

Take a sound alone with a stated duration of 10.0 s, no cuts, a decoded end at 9.8 s and a modification time of 1000. keptDuration has one kept range from 0 to 10.0, subtracts 10.0 − 9.8 and gives 9.8. Now the file is touched, so its time is 2000, and a save proves it by its digest. Under the present lines keptDuration of the saved project compares 1000 with 2000, returns early and gives 10.0. With the change, noteProven has already moved the end to the time 2000, so the answer stays 9.8.

The evidence for doing this safely is at hand in noteProven just before digest_ is overwritten. The old digest_ says which bytes the earlier version held, and the incoming KnownVersion may carry the digest of the bytes just proven. If both digests exist and are equal, the content is the same and its sound ends at the same second. I also need soundEnd_ to belong to the version digest_ describes, because the two are noted separately and digest_ can still be that of an earlier recording. So the end moves only when its name, size and time equal those in digest_, and the step has to come before the assignment to digest_.

The obvious alternative is to loosen the check in keptDuration, for example by ignoring modifiedAt. That would apply the old end to a file of the same size rewritten with other sound, which is what the comparison exists to prevent, and it still would not help a relocated source, whose name differs. Decoding the sound again after each save would be correct but slow, for an answer the session already has. Comparing digests costs one string comparison and leaves the strict check in place.

The same triple of name, size and time is now compared in backupForm, in keptDuration and in the new condition. I give it a small file-local RecordedVersion with a defaulted equality, plus overloads that build it from a CutProject and from a SourceDigest. SoundEnd is a private type of the class, so its triple is built in the member functions. The comparison remains exact, so backupForm decides as it does today, and keptDuration does too for a given soundEnd_. The includes for the fixed-width integer, the string and std::move become explicit as well, since the file relies on all three by name.

Several cases must not move the end. A version known by its facts alone has no digest, and two absent digests compare equal as optionals, so the condition asks for version->sha256 first. A different digest leaves soundEnd_ under its old version, where keptDuration ignores it for the new project. If the end belongs to another recording than digest_, it also stays put. When the proven version is the one already known, the end is stored again with the same second, which is harmless. A file touched twice works as well, provided the proven project records its version's exact size and time, because digest_ and soundEnd_ then agree again after the first move.

One consequence is worth stating: after the move, a project that still records the old time no longer matches the end. digest_ already behaves this way, since backupForm compares it with the project's recorded time in the same manner. The workspace probably adopts the saved or relocated project at once, but that still has to be checked at those calls.

Tests should note a digest and a sound end for one project, prove a second project with a later time and the same digest, and expect 9.8 rather than 10.0. A second case does the same with another path. Two more cases expect 10.0 for the second project: one with a different digest, one with no digest at all. A last case notes the end of a recording that digest_ does not describe and checks that proving digest_'s content elsewhere does not carry that end along.

@@ -1,11 +1,35 @@
 #include "AnalysedSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Model/CutMath.h"
 #include "Support/FileVersion.h"
 
 namespace talvian {
+
+namespace {
+
+// One version of a source as a project records it: its name, its size and its time. What the
+// session learnt of a version belongs to a project only while all three are exactly equal.
+struct RecordedVersion {
+    std::string source;
+    std::int64_t bytes = 0;
+    double modifiedAt = 0;
+    bool operator==(const RecordedVersion&) const = default;
+};
+
+RecordedVersion recordedVersion(const CutProject& project) {
+    return {project.source, project.sourceBytes, project.modifiedAt};
+}
+
+RecordedVersion recordedVersion(const SourceDigest& digest) {
+    return {digest.source, digest.version.bytes, digest.version.modifiedAt};
+}
+
+}  // namespace
 
 std::optional<SourceDigest> AnalysedSource::digestOf(const VevazAvezud::AnalysisResult& result,
                                                      const std::optional<SourceDigest>& known,
@@ -38,6 +62,14 @@
     if (!version->sha256 && digest_ && digest_->sha256 && digest_->source == project.source &&
         digest_->version == version->facts)
         return;
+    // The same bytes sound the same under any name and time: where their sound ends follows a
+    // source that was only touched or found elsewhere. Only two equal digests prove that, and
+    // only for an end that belongs to the version the known digest was taken of.
+    const bool sameContent = version->sha256 && digest_ && digest_->sha256 == version->sha256;
+    if (sameContent && soundEnd_ &&
+        RecordedVersion{soundEnd_->source, soundEnd_->bytes, soundEnd_->modifiedAt} ==
+            recordedVersion(*digest_))
+        noteSoundEnd(project, soundEnd_->seconds);
     digest_ = SourceDigest{project.source, version->facts, version->sha256};
 }
 
@@ -51,9 +83,7 @@
     const SourceDigest& digest = *digest_;
     // The project records only size and time; the digest was taken of the version the
     // analysis that gave them read.
-    if (digest.source != project.source || digest.version.bytes != project.sourceBytes ||
-        digest.version.modifiedAt != project.modifiedAt)
-        return project;
+    if (recordedVersion(digest) != recordedVersion(project)) return project;
     // A backup that records the content can be resumed after the file was only touched.
     CutProject stored = project;
     stored.sourceSHA256 = digest.sha256;
@@ -69,8 +99,10 @@
 double AnalysedSource::keptDuration(const CutProject& project) const {
     double kept = std::max(0.0, project.info.duration - project.removedDuration());
     const auto& end = soundEnd_;
-    if (!end || end->source != project.source || end->bytes != project.sourceBytes ||
-        end->modifiedAt != project.modifiedAt)
+    // noteProven moves the end along with unchanged content, so any difference left here means
+    // another recording, or one whose content nobody could compare.
+    if (!end ||
+        RecordedVersion{end->source, end->bytes, end->modifiedAt} != recordedVersion(project))
         return kept;
     for (const CutRegion& range : CutMath::kept(project.cuts, project.info.duration))
         kept -= std::max(0.0, range.end - std::max(range.start, end->seconds));
